Separate the wall and screen rules in the battle movement code. Today `ClampToScreen` holds both the screen clamp and the attacker's corner push-back, the latter buried in nested conditions. `CheckWallBound` works out which wall was reached in the middle of starting the bounce. Both also spell out the same exemption for held and no-wall objects. This makes it hard to review or adjust one rule without disturbing another. Each rule should be readable on its own, and the exemption stated once. Positions, pending displacements, bounces and push-back must come out as they do now, because battles depend on them.

`ClampToScreen` currently does two jobs. It first brings a fighter's `posX` back inside the camera's goal range, and then it decides whether the attacker has to give ground because the victim's knock-back ran into the screen's edge. The first job is simple arithmetic. The second depends on the knock-back step, the last hit, effect ownership and the attacker's own position, and it sits at the end of the same body.

The push-back is the harder half to read. One long condition tests the speed, the knock-back, the step, its return time and the attacker together, and three more levels of nesting follow before anything happens. The variable `a` first names whatever object made the last hit, and is then overwritten with that object's owner if it is an effect with `kObjFlagToParentStop`. A reader has to carry all of this to find the single write, which goes to `a->pendingDx`.

The clamp has a smaller problem: the left and right edges are handled by two copies of the same four statements, plus a `clamped` flag that connects them to the early return. Both copies do the same thing, namely store the bounded position and, when `accumulate` is set, add the distance outside the range to `pendingDx`. One bounded value and one subtraction express that without the flag.

`CheckWallBound` has the same mixture. After its guards it picks between the stage's limits and the view's range, compares position and speed with both ends, and goes straight on to request `Mv_Bound`. Which wall has been reached is a question with no side effects, whereas everything after it changes the object. I want that question to be a function returning the same `side` value, 1 for the left wall and -1 for the right, so that the rest of `CheckWallBound` only acts on the answer.

I put the new functions in the file-local namespace that already holds the displacement helpers, and leave both public signatures alone. The battle update calls `CheckWallBound` for objects that are not effects and `ClampToScreen` with `accumulate` set for fighters, and the movement tests call both directly, so the entry points have to keep their meaning. A more general wall abstraction would be excessive, because one rule uses the world position and the other compares `posX` directly, and they read different camera ranges.

What the two rules do share is the exemption: an object that is held, or that has `kExistFlagNoWall`, is subject to neither. That becomes `PassesWalls`, used in both guards. I keep the other conditions where they are, since hit stop, landing and knock-back belong only to the bounce, while standby and object kind belong only to the clamp. Folding those in would blur a real difference between the rules.

`FindWallReached` needs care with its order. The present code sets `side` to 1 for the left wall and may then overwrite it with -1 for the right. Both tests can pass only when `knockMotion.vx` is 0 and the range has no width or is inverted, but in that case the right wall wins. Returning early from a left test would reverse that, so the new function asks about the right wall first and gives the same answer.

Take a view range of -81920 to 81920 as an example. An object at x -81920 with a knock-back speed of -500 gets `side` 1 today, and `FindWallReached` returns 1. With a speed of 500 at the same place it is moving away from the left wall, so both versions give 0 and no bounce starts. At x 81920 with speed 0, both give -1.

For the clamp, take the same numbers as the goal range, with `posX` at 82000, `pendingDx` at 0 and `accumulate` true. Today the right-hand branch adds 80 to `pendingDx` and sets `posX` to 81920. In the new form the bounded value is 81920 and the difference from the old position is 80, so the results match. Past the left edge, a position of -82000 gives -80 in both. A fighter exactly on an edge is not moved, and the function returns before any push-back.

I use `std::min` around `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. In an inverted range the nested form still ends at the right edge, with the same total in `pendingDx`, just as the two consecutive tests do. The only difference would be a position already equal to that right edge, which the old flag counts as clamped and the new comparison does not. A camera range is probably never inverted, so I accept that.

The push-back splits into two questions. `FindHitFighter` answers who pays: the active object of the last hit, or its owner when that object is an effect with `kObjFlagToParentStop`, and in either case only a fighter. `PushAttackerBack` answers how much, returning early for each reason not to push. The activity test stays on the object that made the hit and is not repeated for the owner, because the present code does not test the owner either, and adding that would change who gets pushed.

The amount also keeps its arithmetic. With `lastKnockVx` 1000, `vector_returnvalue` 50 and the attacker at 70000, the unscaled target 69000 lies inside the range and the attacker receives -500. With the attacker at -81500 the target is -82500, which is 580 past the left edge, so 580 replaces 1000 and the attacker receives -290. The final `h != 0` test can go: `h` starts non-zero, and both replacements are distances strictly past an edge.

Two small things follow from the split. `CheckWallBound` no longer holds a camera reference, so the 16-frame shake asks `GetBattleCamera()` directly at the point where it is set. And `std::tie`, for which the file never includes `<tuple>` itself, is no longer needed; the wall range is now a `std::pair` taken apart by a structured binding, so I include `<utility>` for it.

A test should pin the places where a later change could slip: the clamp on both edges with `accumulate` on and off, a fighter exactly on an edge, and the push-back with the attacker both well inside the range and close enough to an edge for the shortened amount to apply. For the wall, speeds toward, away from and equal to 0 at each end are worth covering, along with a held object that must pass through. These can go through the public functions, since the new helpers are internal to the file.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "code/btlfunc/camera/btlcamera.h"
@@ -268,6 +269,53 @@
     KeepWithinFighterDistance(o, extent);
 }
 
+// A held object and one with kExistFlagNoWall are stopped by neither a wall nor the screen's edges.
+bool PassesWalls(const CHARA_DATA& o) { return o.held || (o.existFlags & kExistFlagNoWall); }
+
+// The wall a knocked-back object has reached and does not move away from: 1 the left one, -1 the
+// right one, 0 none. The walls are the stage's ends when the vector step says so, else the view's.
+int FindWallReached(const CHARA_DATA& o, const BTLVECTORSTEP& step)
+{
+    const CBtlCamera& cam = GetBattleCamera();
+    const int32_t limit = cam.StageLimit();
+    const auto [left, right] =
+        (step.flags & kStepBoundWallStageSide) ? std::pair(-limit, limit) : cam.GetViewXRange();
+    const int32_t x = WorldX(o), v = o.knockMotion.vx;
+    // The right wall is asked first: it counts should an object without speed touch both.
+    if (v >= 0 && x >= right) return -1;
+    if (v <= 0 && x <= left) return 1;
+    return 0;
+}
+
+// The fighter behind the object's last hit: the attacker itself, or the owner of an effect with
+// kObjFlagToParentStop. Null when there is none.
+CHARA_DATA* FindHitFighter(const CHARA_DATA& o)
+{
+    CHARA_DATA* a = ResolveObject(o.lastHit);
+    if (!a || !a->IsActive()) return nullptr;
+    if (a->IsEffect()) a = (a->objectFlags & kObjFlagToParentStop) ? ResolveObject(a->owner) : nullptr;
+    return a && a->IsFighter() ? a : nullptr;
+}
+
+// The corner push-back: during the vector step's return time, a share of the knock-back that the
+// screen's edge stopped is left to the attacker as a displacement the other way.
+void PushAttackerBack(CHARA_DATA& o, int32_t left, int32_t right)
+{
+    int32_t h = o.lastKnockVx;
+    if (h == 0 || !IsInKnockBack(o)) return;
+    const BTLVECTORSTEP* step = RunningStep(o);
+    if (!step || o.knockState.words[kBoundWordFramesInStep] >= step->vector_returntime) return;
+    CHARA_DATA* a = FindHitFighter(o);
+    if (!a) return;
+    const int32_t ax = WorldX(*a);
+    if (ax <= left || ax >= right) return;
+    // A push that would end past an edge is replaced by its distance past that edge.
+    const int32_t p = ax - h;
+    if (p > right) h = right - p;
+    else if (p < left) h = left - p;
+    a->pendingDx = AddWrap32(a->pendingDx, int32_t(int64_t(h) * step->vector_returnvalue / -100));
+}
+
 } // namespace
 
 bool ApplyPendingDisplacement(CHARA_DATA& o, bool secondSweep)
@@ -285,24 +333,13 @@
 
 void CheckWallBound(CHARA_DATA& o)
 {
-    if (o.objectClass >= kObjClassEffectMin || !IsInKnockBack(o) || o.held || (o.existFlags & kExistFlagNoWall) ||
+    if (o.objectClass >= kObjClassEffectMin || !IsInKnockBack(o) || PassesWalls(o) ||
         o.hitStop != 0 || o.landed)
         return;
     const BTLVECTORSTEP* step = RunningStep(o);
     if (!step || !(step->flags & kStepBoundWall)) return;
 
-    CBtlCamera& cam = GetBattleCamera();
-    int32_t left, right;
-    if (step->flags & kStepBoundWallStageSide) {
-        right = cam.StageLimit();
-        left = -right;
-    } else {
-        std::tie(left, right) = cam.GetViewXRange();
-    }
-    const int32_t x = WorldX(o), v = o.knockMotion.vx;
-    int side = 0;
-    if (v <= 0 && x <= left) side = 1;
-    if (v >= 0 && x >= right) side = -1;
+    const int side = FindWallReached(o, *step);
     if (side == 0) return;
 
     if (!RequestMove(o, "Mv_Bound", 0)) return;
@@ -314,7 +351,7 @@
     const uint32_t firstStepFlags = StartWallBound(o, vector, side == -1);
     if (!(firstStepFlags & kStepNoBoundMutekiPlus)) ++o.wallCount;
     // A wall hit shakes the screen vertically for 16 frames.
-    cam.SetQuake(16, 0, 0);
+    GetBattleCamera().SetQuake(16, 0, 0);
     SetHitStop(o, 10, false);
     o.hitStopDelay = 1;
     o.posX = AddWrap32(o.posX, side == 1 ? 64 : -64);
@@ -323,37 +360,13 @@
 
 void ClampToScreen(CHARA_DATA& o, bool accumulate)
 {
-    if (KindOf(o) != 1 || IsStandbyFighter(o) || o.held || (o.existFlags & kExistFlagNoWall)) return;
+    if (KindOf(o) != 1 || IsStandbyFighter(o) || PassesWalls(o)) return;
     const auto [left, right] = GetBattleCamera().GetGoalXRange();
-    bool clamped = false;
-    if (o.posX < left) {
-        if (accumulate) o.pendingDx = AddWrap32(o.pendingDx, o.posX - left);
-        o.posX = left;
-        clamped = true;
-    }
-    if (o.posX > right) {
-        if (accumulate) o.pendingDx = AddWrap32(o.pendingDx, o.posX - right);
-        o.posX = right;
-        clamped = true;
-    }
-    if (!clamped) return;
-
-    int32_t h = o.lastKnockVx;
-    const BTLVECTORSTEP* step = RunningStep(o);
-    CHARA_DATA* a = ResolveObject(o.lastHit);
-    if (h != 0 && IsInKnockBack(o) && step && o.knockState.words[kBoundWordFramesInStep] < step->vector_returntime && a &&
-        a->IsActive()) {
-        if (a->IsEffect()) a = (a->objectFlags & kObjFlagToParentStop) ? ResolveObject(a->owner) : nullptr;
-        if (a && a->IsFighter()) {
-            const int32_t ax = WorldX(*a);
-            if (ax > left && ax < right) {
-                const int32_t p = ax - h;
-                if (p > right) h = right - p;
-                else if (p < left) h = left - p;
-                if (h != 0) a->pendingDx = AddWrap32(a->pendingDx, int32_t(int64_t(h) * step->vector_returnvalue / -100));
-            }
-        }
-    }
+    const int32_t x = o.posX;
+    o.posX = std::min(std::max(x, left), right);
+    if (o.posX == x) return;
+    if (accumulate) o.pendingDx = AddWrap32(o.pendingDx, x - o.posX);
+    PushAttackerBack(o, left, right);
     FollowParentMove(o);
 }
 
